The HTML release notes leave blank spots where a text was never recorded or holds only whitespace. A version without a release name gets a heading with no name in it, a change without a text is an empty bullet, and a needed file can show empty cells for its name and version. A reader cannot tell a gap in the records from a broken page. The page should say in muted words what is missing, and should keep a field never recorded apart from a blank one. "No date" should be muted in the files table too, and a blank title should read "Untitled".

The page already has a convention for gaps: an invalid date is written as "no date" instead of leaving nothing. The text fields do not follow it. The release, each change, and each needed file's name and version all go through `escaped(x.toString())`, and for a NULL `QVariant`, `toString()` gives an empty string. The markup around that string is still written, so the page gets an element with nothing in it.

That conversion also loses a distinction that the data model keeps on purpose. `ReleaseNotes.h` says these texts are `QVariant`s so that a field left empty (NULL) stays apart from an empty text wherever the form can tell them apart. An HTML page can tell them apart easily, because it can print words. Calling `toString()` at each call site turns both cases into the same blank before anything has a chance to look at the difference.

Take a needed file with the name `driver.bin`, a NULL version and a valid date. Today the row begins `<tr><td>driver.bin</td><td></td>`, and in print that reads as if the version column had failed to fill. With the new lines the second cell is `<td><span class="missing">no version</span></td>`. If the version is a string of two spaces instead, today's cell holds just those spaces, and the new one reads "blank version". The first cell is the same in all of these cases.

The heading is the worst place for this, because the release name identifies the whole section. A version with a NULL release and no date comes out today as an empty `release` span followed by "no date", so the only words in the heading are about the date. With the change it reads "no version" and then "no date". I keep the `<span class="release">` wrapper and put the notice inside it, so anything that looks for that span still finds it.

I want one function to make the decision for all four fields. `textElement` takes the `QVariant` itself, so it can still ask `isNull()`, and it takes the noun for the field: "version", "text" or "file name". A text with something to read goes to `escaped` exactly as it does now, so ordinary notes keep their markup. Otherwise the function writes "no" or "blank" and the noun. Repeating an `isNull()` test at each call site would be the other way, but then the wording and the idea of what counts as blank could drift between the heading, the list and the table.

Filling the gaps from the stylesheet, with an `:empty` rule and generated content, would leave the markup alone, but it does not do the job. A cell that holds a single space is not empty to that selector, and the stylesheet cannot know whether the field was NULL. Generated text also tends to be lost when someone copies a table out of the page. Skipping the entry altogether is worse still: a bullet dropped from the list would hide the fact that a change was recorded without its text.

For "blank" I use `trimmed().isEmpty()`, so spaces, tabs and line breaks alone count as nothing to read. The trimming serves only the test. A change such as "  indented" still reaches `escaped` with its leading spaces, which matter because `ul.changes li` is set to `pre-wrap`. A text made up only of an unusual whitespace control, such as a vertical tab, also counts as blank, which is a fair description of it. A control character that Qt does not class as whitespace is not blank and takes the same path as before.

There is one subtlety in `isNull()`. A `QVariant` that wraps a null `QString` reports itself as null in Qt 5 but not in Qt 6, so that value would read "no version" under one and "blank version" under the other. Both are better than an empty cell, and a field read as NULL from a database should be a null variant in either case. I would not add a special case for it, but a test should use a default-constructed `QVariant()` for NULL and `QString("")` for the empty text, since those two behave the same in both.

The notice needs a style so that it does not pass for a recorded value. The present rule for an undated entry is `h2 time, h2 .undated`, which applies only inside a heading, so "no date" in a table cell is printed in the same colour as real data. A rule for `.undated, .missing` with the same `#555` and normal weight covers headings, bullets and cells together. The `h2` rule keeps its smaller size and left margin for dates, and a missing release name in the heading keeps the heading's size but loses its bold weight.

The title is a plain `QString`, so it has no NULL to keep apart, but it has the same weakness. It fills both `%1` places in the head, and an empty title leaves the `h1` empty and the browser tab with ": release notes". It cannot use `textElement`, because the `title` element takes plain text and a `span` there would show up as literal markup. Replacing a blank title with "Untitled" before escaping works in both places: the tab then reads "Untitled: release notes" and the `h1` reads "Untitled". Any title with a visible character is passed on as it stands.

The substitution itself stays safe. The row and the heading use the `arg` overload that takes all its strings at once, so a release text that happens to contain `%2` is not expanded a second time. The nouns given to `textElement` are fixed words without markup characters, so they need no escaping. `RenderNotes` only converts the returned string to UTF-8, so nothing has to change there, and the function keeps its signature.

Tests should pin down each field with `QVariant()`, with an empty string and with whitespace only, and check for the exact "no" or "blank" wording in the heading, a bullet and both text cells. One case should mix a NULL change between two ordinary ones and expect three bullets in order. Another should give a blank title and look for "Untitled" in both the `title` element and the `h1`. A last case with every field filled should find no `class="missing"` in the page. Any existing check that expects an empty cell or bullet for a missing text would need another look, because that output changes on purpose.

@@ -22,6 +22,7 @@
 section.version { border-top: 1px solid #ccc; padding-top: .4em; margin-top: 1.6em; }
 h2 { font-size: 1.35em; margin: .3em 0; }
 h2 time, h2 .undated { font-weight: normal; color: #555; font-size: .8em; margin-left: .6em; }
+.undated, .missing { color: #555; font-weight: normal; }
 h3 { font-size: 1em; margin: .9em 0 .3em; }
 ul.changes { margin: 0; padding-left: 1.4em; }
 ul.changes li { white-space: pre-wrap; margin: .15em 0; }
@@ -78,6 +79,29 @@
     return out;
 }
 
+// Whether a text would leave a blank spot on the page: it is empty or holds only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A stored text as element content. One with nothing to read is replaced by a muted notice that
+// names the field, so that a gap in the records does not look like a fault of the page. The notice
+// keeps a field that was never recorded (NULL, "no version") apart from one recorded without a
+// visible character ("blank version").
+//
+// what is the page's own word for the field and holds no markup characters, so it goes in as it is.
+QString textElement(const QVariant& value, const QString& what)
+{
+    const QString text = value.toString();
+    // Only the test ignores whitespace: a text with something to read keeps its spaces and line
+    // breaks, which the pre-wrap lists and cells show.
+    if (!isBlank(text))
+        return escaped(text);
+    return QStringLiteral("<span class=\"missing\">%1 %2</span>")
+        .arg(value.isNull() ? QStringLiteral("no") : QStringLiteral("blank"), what);
+}
+
 // A valid date shows its ISO form both as the text and in the datetime attribute; an invalid one
 // shows "no date" in the muted undated style.
 QString dateElement(const QDate& date)
@@ -91,13 +115,16 @@
 {
     out += QStringLiteral("<section class=\"version\">\n<h2><span class=\"release\">%1</span> "
                           "%2</h2>\n")
-               .arg(escaped(v.release.toString()), dateElement(v.date));
+               .arg(textElement(v.release, QStringLiteral("version")), dateElement(v.date));
     // Each part gets its heading only when it has entries, so an empty list or table is never
     // written.
     if (!v.changes.isEmpty()) {
         out += QStringLiteral("<h3>Changes</h3>\n<ul class=\"changes\">\n");
+        // A change without a text keeps its place in the list, so the page shows as many changes
+        // as were recorded.
         for (const QVariant& change : v.changes)
-            out += QStringLiteral("<li>%1</li>\n").arg(escaped(change.toString()));
+            out += QStringLiteral("<li>%1</li>\n")
+                       .arg(textElement(change, QStringLiteral("text")));
         out += QStringLiteral("</ul>\n");
     }
     if (!v.files.empty()) {
@@ -105,7 +132,8 @@
                               "<th>Version</th><th>Date</th></tr></thead>\n<tbody>\n");
         for (const NoteFile& f : v.files)
             out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                       .arg(escaped(f.file.toString()), escaped(f.version.toString()),
+                       .arg(textElement(f.file, QStringLiteral("file name")),
+                            textElement(f.version, QStringLiteral("version")),
                             dateElement(f.date));
         out += QStringLiteral("</tbody>\n</table>\n");
     }
@@ -119,8 +147,12 @@
 
 QString HtmlNotes(const ReleaseNotes& notes)
 {
-    // The title is escaped before it fills both %1 places in the head.
-    QString out = QString::fromUtf8(kHead).arg(escaped(notes.title));
+    // The title fills both %1 places in the head, so a blank one would leave the h1 empty and the
+    // browser tab with only ": release notes"; the page is then called "Untitled". The title
+    // element takes no markup, so this is plain text and not a muted notice. Either text is
+    // escaped before it goes in.
+    const QString title = isBlank(notes.title) ? QStringLiteral("Untitled") : notes.title;
+    QString out = QString::fromUtf8(kHead).arg(escaped(title));
     // With no versions, the page says so below the lead line instead of ending right after it.
     if (notes.versions.empty())
         out += QStringLiteral("<p class=\"none\">No versions have been recorded.</p>\n");
